The player can be run from the keyboard except for its volume. Space, Return, Left, Right and the media keys all work, but inside the window the volume follows the mouse wheel over the face, and no key turns it. Someone listening with a hand on the keyboard has to reach for the mouse.

Please let Ctrl+Up make the playback louder and Ctrl+Down make it quieter, by the same step as one wheel notch. This must also work while the playlist has the focus. Plain Up and Down, and combinations with Shift or Alt, should behave as they do now.

Inside the window, the volume has one input at present. ConnectVolume binds Skin->OnMouseWheel, which passes the raw delta to volume_->Wheel and claims the event. FormKeyDown has plain branches for seeking with Left and Right, and Ctrl branches for 'O' and 'Q', but it has no branch that reaches volume_. The need is therefore a missing binding, because the object that turns the volume already exists and already takes a step as its argument.

The keys have to be chosen around the playlist. Plain Up and Down belong to the list box for moving the selection, so I cannot take them without breaking the list. Ctrl+Up and Ctrl+Down are free in FormKeyDown and are easy to remember as louder and quieter. I require Ctrl alone, without Alt or Shift. The existing ctrl flag in FormKeyDown is not strict enough for this, since it tests only Ctrl and Alt and would let Ctrl+Shift+Up through.

Binding the keys in FormKeyDown alone would not be enough. When the playlist has the focus, its own OnKeyDown runs first and forwards a key to FormKeyDown only if it is Left or Right without modifiers. Ctrl+Up fails that condition and stays with the list box, which probably treats it as a selection key. The playlist is likely to have the focus much of the time, so the shortcut would seem to work only now and then. The playlist handler must forward the two volume combinations as well.

Two handlers then need the same answer to the question of whether a key press is a volume key. Writing the condition out twice invites them to drift apart, so I put it in one small free function, VolumeKeyTurn, in the anonymous namespace next to the layout lookup. It returns the wheel turn a press stands for: kWheelDelta for Ctrl+Up, -kWheelDelta for Ctrl+Down, and 0 otherwise. The playlist handler asks only whether the result is nonzero, while FormKeyDown also uses the value. A free function also means that the class declaration stays as it is.

For the step itself I go through volume_->Wheel instead of computing a new percentage and calling SetPercent. PlayerVolume already decides how far a notch turns the volume, and presumably where it stops at either end. A second step size in the window would make the keys and the wheel disagree. Holding the key down should give one notch per repeated key press, which is the usual behaviour of a volume key.

Take Ctrl+Up pressed with the playlist focused. The key is VK_UP, 0x26, and the shift state holds ssCtrl. Today the handler's condition is false, FormKeyDown is not called from there, and the volume does not move. With the new condition VolumeKeyTurn gives 120, the press is forwarded, and volume_->Wheel(120) runs, exactly as for one wheel notch away from the user. Ctrl+Down gives -120 in the same way. Ctrl+Shift+Up gives 0, so the list box still gets it untouched, and plain Left is still forwarded to seek back by kSeekStepMs.

Consuming the key matters too. A key handler signals that it used a key by setting it to 0, and FormKeyDown follows that convention for the keys it takes, so the new branch needs nothing of its own. The list box then should not move the selection as well. The order of construction is also harmless: ConnectKeys runs before ConnectVolume, but the lambdas read volume_ only when a key arrives, and by then the constructor has probably finished.

A test should send Ctrl+Up and Ctrl+Down through both the form and PlaylistShow, starting from a middle volume. It should check that the volume moves by the same amount as one wheel notch, that the key comes back as 0, and that the selected entry stays where it was. It should also check that plain Up, Ctrl+Shift+Up and Ctrl+Alt+Up leave the volume alone. The comments on the playlist handler and on the wheel need to mention the keys, since both describe which input does what.

@@ -61,6 +61,18 @@
 template <class T>
 T* Component(TComponent& owner, std::string_view name) {
     return LayoutComponent<T>(owner, name);
+}
+
+// The wheel turn a key press stands for: one notch up for Ctrl+Up, one notch down for Ctrl+Down,
+// 0 for a press that does not turn the volume. With Alt or Shift held as well it is no volume key.
+int VolumeKeyTurn(uint16_t key, TShiftState shift) {
+    if ((shift & (ssCtrl | ssAlt | ssShift)) != ssCtrl)
+        return 0;
+    if (key == VK_UP)
+        return kWheelDelta;
+    if (key == VK_DOWN)
+        return -kWheelDelta;
+    return 0;
 }
 
 } // namespace
@@ -149,11 +161,14 @@
     OnKeyDown = [this](TComponent* sender, uint16_t& key, TShiftState shift) {
         FormKeyDown(sender, key, shift);
     };
-    // The playlist would take Left and Right as Up and Down: here they seek.
+    // The playlist would take Left and Right as Up and Down: here they seek. Ctrl+Up and
+    // Ctrl+Down turn the volume, also while the playlist has the focus.
     PlaylistShow->OnKeyDown = [this](TComponent* sender, uint16_t& key, TShiftState shift) {
-        // Only unmodified Left and Right go to FormKeyDown; modified arrows and every other key
-        // are left untouched for the list box.
-        if ((key == VK_LEFT || key == VK_RIGHT) && (shift & (ssCtrl | ssAlt | ssShift)) == 0)
+        // Only unmodified Left and Right and the two volume keys go to FormKeyDown; other
+        // modified arrows and every other key are left untouched for the list box.
+        const bool seeks =
+            (key == VK_LEFT || key == VK_RIGHT) && (shift & (ssCtrl | ssAlt | ssShift)) == 0;
+        if (seeks || VolumeKeyTurn(key, shift) != 0)
             FormKeyDown(sender, key, shift);
     };
 }
@@ -162,6 +177,7 @@
     // The output opens when something first plays, not for the volume.
     volume_ = std::make_unique<PlayerVolume>(AudioOutput::set_process_volume);
     // The wheel over the face turns the volume; the playlist keeps the wheel for scrolling.
+    // FormKeyDown turns it by the same notches for Ctrl+Up and Ctrl+Down.
     Skin->OnMouseWheel = [this](TComponent*, TShiftState, int wheel_delta, TPoint) {
         // The raw delta goes to PlayerVolume, which decides how far one notch turns the volume;
         // returning true claims the event.
@@ -402,6 +418,9 @@
         controller_->SeekBy(-kSeekStepMs);
     } else if (plain && pressed == VK_RIGHT) {
         controller_->SeekBy(kSeekStepMs);
+    } else if (const int turn = VolumeKeyTurn(pressed, shift); turn != 0) {
+        // One press is one wheel notch, so the keys and the wheel share PlayerVolume's step.
+        volume_->Wheel(turn);
     } else if (ctrl && pressed == 'O') {
         EjectBtnClick(this);
     } else if (ctrl && pressed == 'Q') {
